The `quantile` calculator can only interpolate linearly between neighbouring samples, so it often answers with a value that never occurs in the series. That is unhelpful for discrete or count-like data. Let a parameter set carry an optional text key `interpolation` with the values `lower`, `higher` or `nearest`, each returning an actual sample. Sets without the key, or with any other value, must keep today's linear result.

`quantile` reads one key per set, `q`, and hands it to `c.quantile`, which interpolates linearly between the two order statistics around the level. For the series 1, 2, 3, 10 and `q` 0.5, the position is 1.5, so the answer is 2.5, a number the series does not contain. With `q` 0.9 the position is 2.7 and the answer is about 7.9. For measurements this is fine. For counts, codes or ratings, a caller usually wants a value that was observed, and no key asks for one today.

I add an optional text key, `interpolation`, to the existing calculator instead of a new catalogue name. The catalogue is a fixed array of 76 names declared elsewhere, and this is the same statistic with a different rule for the gap between two samples. `helpers::text_param` returns the empty text for a missing or non-text key, so mapping every unrecognised text to the linear rule means that sets written before the key existed still go through `c.quantile` with the same arguments. The cost is that a misspelt value silently gives the linear result, but that fits parameter reading here, which never fails.

For the three new rules I use `stats::quantile_position`, which gives the interpolation position and the two order statistics around it. The clamping of `q` and the handling of a NaN `q` therefore stay with the routine that already defines them. The samples come from `c.sorted()`. The context's `quantile` can use a selection for a lone level, but it returns only the interpolated value, so it cannot serve these rules. The price is a sort even for a single set. The context keeps the sorted copy, so later sets of the same series reuse it.

Two edge cases need explicit handling. `quantile_position` requires at least one value, so the empty series has to return NaN before the call. A NaN sample orders last, and the documented contract is NaN for any series that holds one. Without a check, `lower` at a small level would return an ordinary sample, so I test the last sorted element first. For `nearest`, a position exactly halfway between two samples needs a fixed answer, and I take the lower one and say so in the comment. When the level hits a sample exactly, both indices are equal and the three rules agree.

On 1, 2, 3, 10 with `q` 0.5, the new rules give 2 for `lower`, 3 for `higher` and 2 for `nearest`, by the tie rule. With `q` 0.9 they give 3, 10 and 10. A test should pin those values, NaN for the empty series and for a series with a NaN sample under each rule, and the smallest sample for a missing `q`. It should also check that an unknown text gives the same bits as no key at all, including in a call that mixes linear and sample-picking sets.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,13 +28,41 @@
 // selection per level, however long the series.
 constexpr std::size_t SORT_FROM_SETS = 3;
 
-// Key "q" (real, clamped to [0, 1]; a missing or NaN q gives the
-// smallest sample). Linear interpolation between order statistics: NaN for
-// the empty series and with a NaN sample (which orders last).
+// What a level between two order statistics gives: a value interpolated
+// between them, or one of the two.
+enum class Between : std::uint8_t { Linear, Lower, Higher, Nearest };
+
+// Any text that is not one of the three sample rules selects Linear.
+Between parse_between(std::string_view name) {
+    if (name == "lower") return Between::Lower;
+    if (name == "higher") return Between::Higher;
+    if (name == "nearest") return Between::Nearest;
+    return Between::Linear;
+}
+
+// The sample that a rule other than Linear picks for level q; a level
+// halfway between two samples is nearest to the lower one.
+double quantile_sample(Series sorted, double q, Between rule) {
+    // A NaN sample orders last.
+    if (sorted.empty() || std::isnan(sorted.back())) return NaN;
+    const stats::QuantilePosition at = stats::quantile_position(sorted.size(), q);
+    if (rule == Between::Lower) return sorted[at.lo];
+    if (rule == Between::Higher) return sorted[at.hi];
+    return sorted[at.pos - as_double(at.lo) > 0.5 ? at.hi : at.lo];
+}
+
+// Keys "q" (real, clamped to [0, 1]; a missing or NaN q gives the smallest
+// sample) and "interpolation" (text: "lower", "higher" or "nearest" gives a
+// sample of the series; anything else or missing: linear interpolation
+// between order statistics). NaN for the empty series and with a NaN sample.
 Values quantile(SeriesContext& c, ParamSets params) {
     const bool sort = params.size() >= SORT_FROM_SETS;
     Values out(params.size());
-    for (std::size_t k = 0; k < params.size(); ++k) out[k] = c.quantile(helpers::real_param(params[k], "q"), sort);
+    for (std::size_t k = 0; k < params.size(); ++k) {
+        const double q = helpers::real_param(params[k], "q");
+        const Between rule = parse_between(helpers::text_param(params[k], "interpolation"));
+        out[k] = rule == Between::Linear ? c.quantile(q, sort) : quantile_sample(c.sorted(), q, rule);
+    }
     return out;
 }
 
